When a break-out filter test fails, the output rarely tells why. A list that does not arrive is reported as a bare failed wait, and the test then goes on and may report a second, misleading mismatch. Please make failures in these tests explain themselves. The output should show what the peer was serving and which requests it logged during the failed test. The tests that load lists and the refresh timer test should also show what the filter holds, and the timer test should show when its updates came. Passing runs should log nothing extra, and the existing checks must stay.

The tests here depend on two parties: the filter inside the test process and the peer, which serves breakout.json and logs the requests it gets. When a check fails, QtTest prints the failed expression and little more. Neither the filter's lists nor the peer's request log appears in the output, although the test could read both at that moment. Finding the cause therefore means rerunning the test with temporary logging, which is of little help if the failure depends on timing.

The weakest spot is load(). It ends in QVERIFY(updated.wait(10000)), so a list that does not arrive produces a message about a wait that returned false. That message fits at least three situations: the filter refused the URL, the request never reached the peer, or the peer logged the request and the filter still raised no signal. They have different causes, and the number of requests logged since the call began already separates the last one from the first two.

The second problem is that QVERIFY returns only from the function it stands in. If the wait in load() fails, load() returns, but the calling test continues. In decisions() the next statement compares shouldBreakOut(url) with breaksOut on a filter that never got its list. If the expected value is true, that comparison probably adds a second failure about the decision rules, although the rules had nothing to work on. If it is false, the comparison probably passes, which is no evidence either.

absentListKeepsItsEntries() shows this with concrete values. Suppose that the first document, with the whitelist entry https://a.example/ and the blacklist entry https://b, never arrives. Today load() fails after 10000 ms, the test then loads the second document with https://c, and it goes on to compare the whitelist with https://a.example/. That comparison fails as well, because the only document holding the entry was lost. The reader sees a complaint about a lost whitelist entry, which looks like a bug in how absent lists are treated.

With the new behaviour, the same case gives one failure, whose message says that filterUpdated did not come within 10 s and how many list requests the peer logged since load() began. The test then stops, because it asks QTest::currentTestFailed() after each load(). No check is lost by this, since the early return is taken only in a test that is already marked as failed.

I considered letting load() return a bool so that callers could wrap it in QVERIFY. QVERIFY contains a plain return, however, so it cannot be used inside a function that returns a value, and the detailed message would have to travel out by another route. Keeping load() void and asking QtTest for the state is smaller, and it leaves the failure located at the wait itself.

The message in load() needs some care with evaluation order. If updated.wait(10000) stood directly inside QVERIFY2 beside a description that calls fetches(), the two could become arguments of one call, and C++ does not fix the order of evaluation between arguments. The requests might then be counted before the wait, which would give a count of 0 for a request that did arrive. I store the result of the wait in a variable first, so the count always describes the state after the wait.

For the peer's side, QtTest already offers the right place: the cleanup() slot, which runs after each test function and each data row. There I return at once unless the current test has failed, and otherwise log the served breakout.json and the requests. OrvanTest::readFile() suits the first part, because it gives "<missing>" when the file cannot be read. That is informative for the test that deletes the file on purpose.

The request log goes on from test to test, so printing it whole would bury the relevant lines. An init() slot therefore remembers how many entries exist before the test begins, and cleanup() prints only what follows. There is one trap: oneTimerForEveryUrl() clears the records itself, after init() has run. If 12 entries had been counted and the log then restarted with 4, skipping 12 would print nothing. That test has to reset the remembered count to 0 when it clears the log.

cleanup() cannot reach the filter, because each filter is a local variable of its test and is gone by then. A small scoped object solves this: it holds a reference to the filter, and its destructor logs the URL, the whitelist and the blacklist if the test has failed. It works for whichever check causes the return, including the QTRY_COMPARE macros, which accept no message of their own. It has to be declared after the filter so that it is destroyed first, and a comment should say so. Making the filter a member instead would also give cleanup() access, but state could then leak from one test into the next.

For decisions() the report should also carry the URL that was asked about. The rules compare text prefixes, so the useful view is the URL right beside the entries. Today a wrong decision prints only the actual and the expected bool. With the report, a reader can see, for instance, that the URL begins with no whitelist entry, without looking up the data row. I keep the strings quoted in these lines, because an empty entry would otherwise be invisible.

The timer test needs one more fact, namely time. Its interval is 1500 ms, chosen so that the three first fetches finish before the timer fires, and it expects 4 fetches where one timer per call would give 6. A wrong count alone does not tell a slow machine from surplus timers. If the updates come at 40, 60, 90 and 1600 ms, the run has the intended shape. If the third comes at 1700 ms, the machine was too slow for the interval, and if several cluster just after 1500 ms, more than one timer was running.

I record these times through a second connection to filterUpdated and print them from a scope guard on failure. The clock and the list are declared before the filter, so they outlive the object whose signal writes to them. The clock starts just before the setUrl() calls, and the existing QSignalSpy keeps doing the counting. QElapsedTimer and QScopeGuard are part of Qt Core, so the test gains no new dependency beyond two headers.

No separate test should pin the diagnostics down, since they appear only when something else fails. What matters is that a passing run behaves as before: the waits keep their limits, the comparisons keep their expected values, and the logging paths return before printing anything. To try the output by hand, one can temporarily change an expected value in decisions() and check that the URL, both lists, the served document and the requests of that row appear after the failure.

@@ -3,7 +3,41 @@
 #include "core/browserbreakoutfilter.h"
 #include "web/webapi.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+namespace {
+
+// Logs what a filter holds when the scope ends in a failed test, whichever check ended it. Declare
+// it after the filter, so that it is destroyed while the filter still exists.
+class FilterReport
+{
+public:
+    explicit FilterReport(const browserBreakoutFilter &filter, const QString &asked = QString())
+        : m_filter(filter), m_asked(asked)
+    {
+    }
+    ~FilterReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The strings stay quoted, because an empty entry would be invisible otherwise.
+        if (!m_asked.isEmpty())
+            qInfo() << "asked about:" << m_asked;
+        qInfo() << "filter url:" << m_filter.url();
+        qInfo() << "filter whitelist:" << m_filter.whitelist();
+        qInfo() << "filter blacklist:" << m_filter.blacklist();
+    }
+
+private:
+    Q_DISABLE_COPY(FilterReport)
+
+    const browserBreakoutFilter &m_filter;
+    const QString m_asked;
+};
+
+} // namespace
 
 // The break-out lists as the web UI's server hands them out.
 class tst_BreakoutFilter : public QObject
@@ -12,6 +46,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void nothingBreaksOutBeforeAList();
     void decisions_data();
     void decisions();
@@ -28,6 +64,8 @@
 
     std::unique_ptr<WebUiTest::Peer> m_peer;
     QString m_base;
+    // Entries of the peer's request log that are older than the current test.
+    int m_earlierRequests = 0;
 };
 
 void tst_BreakoutFilter::initTestCase()
@@ -40,15 +78,40 @@
     m_base = m_peer->base(m_peer->main);
 }
 
+void tst_BreakoutFilter::init()
+{
+    m_earlierRequests = int(m_peer->lines(QStringLiteral("requests.jsonl")).size());
+}
+
+// Logs the peer's side of a failed test: the document it had to serve and the requests it got.
+void tst_BreakoutFilter::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "served breakout.json:"
+                      << OrvanTest::readFile(m_peer->statePath(QStringLiteral("breakout.json")));
+    const QList<QJsonObject> requests = m_peer->lines(QStringLiteral("requests.jsonl")).mid(m_earlierRequests);
+    qInfo() << "requests logged during this test:" << requests.size();
+    for (const QJsonObject &request : requests)
+        qInfo().noquote() << QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
 // Serves document as the list and returns once the filter has taken it in. Calling it again on the
 // same filter replaces the served file and fetches anew, even though the URL is unchanged.
+// If the list does not arrive, the test is marked as failed but only load() returns, so a caller
+// checks currentTestFailed() before it goes on.
 void tst_BreakoutFilter::load(browserBreakoutFilter &filter, const QJsonObject &document)
 {
+    const int before = fetches();
     m_peer->writeState(QStringLiteral("breakout.json"), QJsonDocument(document).toJson());
     // Set up before setUrl(), so that the signal cannot be missed.
     QSignalSpy updated(&filter, &browserBreakoutFilter::filterUpdated);
     filter.setUrl(QUrl(m_base + QStringLiteral("/breakout.json")));
-    QVERIFY(updated.wait(10000));
+    // Kept out of the macro, so that the requests are surely counted after the wait.
+    const bool arrived = updated.wait(10000);
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("no filterUpdated within 10 s; list requests logged by the peer: %1")
+                                .arg(fetches() - before)));
 }
 
 // Counts the list requests in the peer's log. The log goes on from test to test, so a caller
@@ -103,17 +166,26 @@
     QFETCH(QString, url);
     QFETCH(bool, breaksOut);
     browserBreakoutFilter filter;
+    const FilterReport report(filter, url);
     load(filter, document);
+    // Without its list the filter's decision would say nothing about the rules.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(filter.shouldBreakOut(url), breaksOut);
 }
 
 void tst_BreakoutFilter::absentListKeepsItsEntries()
 {
     browserBreakoutFilter filter;
+    const FilterReport report(filter);
     load(filter, { { "whitelist", QJsonArray{ "https://a.example/" } }, { "blacklist", QJsonArray{ "https://b" } } });
+    if (QTest::currentTestFailed())
+        return;
     // This document has no whitelist, so the first one's stays. The blacklist is present and is
     // replaced, not added to.
     load(filter, { { "blacklist", QJsonArray{ "https://c" } } });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(filter.whitelist(), QStringList{ "https://a.example/" });
     QCOMPARE(filter.blacklist(), QStringList{ "https://c" });
     // A body that is no object replaces nothing and still counts as loaded.
@@ -150,7 +222,10 @@
 void tst_BreakoutFilter::failedFetchKeepsTheLists()
 {
     browserBreakoutFilter filter;
+    const FilterReport report(filter);
     load(filter, { { "blacklist", QJsonArray{ "https://c" } } });
+    if (QTest::currentTestFailed())
+        return;
     // With the file gone the request fails. Unlike a body that is not JSON, this must not raise
     // filterUpdated.
     m_peer->removeState(QStringLiteral("breakout.json"));
@@ -167,11 +242,24 @@
     m_peer->writeState(QStringLiteral("breakout.json"), "{}");
     // The exact count at the end needs an empty request log.
     m_peer->clearRecords();
-    browserBreakoutFilter filter;
+    m_earlierRequests = 0;
+    // Declared before the filter, because its signal writes to them.
+    QElapsedTimer clock;
+    QList<qint64> arrivals;
+    browserBreakoutFilter filter;
+    const FilterReport report(filter);
     QCOMPARE(filter.refreshInterval(), 300000);
     // Short enough to wait for, yet long enough for the three first fetches to finish before the
     // timer fires.
     filter.setRefreshInterval(1500);
+    // The times tell first fetches that were too slow for the interval from surplus timers.
+    connect(&filter, &browserBreakoutFilter::filterUpdated, this,
+            [&clock, &arrivals] { arrivals.append(clock.elapsed()); });
+    const auto timing = qScopeGuard([&arrivals] {
+        if (QTest::currentTestFailed())
+            qInfo() << "filterUpdated came after (ms):" << arrivals;
+    });
+    clock.start();
     QSignalSpy updated(&filter, &browserBreakoutFilter::filterUpdated);
     // Each call fetches at once but must restart the one timer. That makes 3 fetches and then 1
     // refetch, 4 in all; a timer for each call would give 6.
